In html/parser/input.cpp, the rule for how a line end moves the input stream's line and column is written out twice, once for a pushed-back character and once for a freshly read one. State it once, so the two paths cannot drift apart. Positions and characters must stay the same.

ReadDecodedInputChar returns a line end from two places. When pushed_back is set, it takes pushed_character, and for '\n' it sets column to 1 and increments line, while any other character increments column. Further down, a '\n' that has just been read gets the same two assignments in its own block. Both blocks have to agree, because a character that was pushed back and read again must leave the stream at the same place as on its first reading. Today only careful copying keeps them in step.

I want one small function in the unnamed namespace that moves the place past a character and returns it. It covers both outcomes, the line end and the ordinary character, because the pushed-back path needs both. A helper for the line end alone would still leave that path with its own if and else. The fresh path keeps its test for '\n' where it stands. The check for control characters below it skips every c with c > 0 && c < 32 outside kEncodingRaw, and '\n' is 10, so without the earlier return the line end would be dropped. The tab branch also stays as it is, since it sets pending_blanks and returns a blank instead of the character read.

Take a stream at line 3, column 7. A pushed-back '\n' gives line 4, column 1 under the present code, and a pushed-back 'x' gives line 3, column 8. The new function computes the same: column becomes 1 for '\n' and column + 1 otherwise, and line grows only for '\n'. A fresh '\n' at the same place also gives line 4, column 1 both before and after.

The pushed-back path returns before previous_column is assigned, and that order must not change, so the function leaves previous_column alone. A useful test reads a line end, pushes it back with UngetInputChar, reads it again, and checks that line and column match those after the first reading. The same sequence with an ordinary letter covers the other outcome. Nothing in the header has to change, because the function is private to this file.

@@ -200,6 +200,14 @@
 
 int32_t TabSize() { return g_parser_options.tab_size >= 1 ? g_parser_options.tab_size : 1; }
 
+// Hands out a character with the stream's place moved past it: a line end
+// starts the next line, any other character takes one column.
+int32_t DeliverCharacter(html_input* input, int32_t c) {
+  input->column = c == '\n' ? 1 : input->column + 1;
+  if (c == '\n') ++input->line;
+  return c;
+}
+
 }  // namespace
 
 uint32_t Windows1252CodePoint(uint32_t code) {
@@ -276,14 +284,7 @@
 int32_t ReadDecodedInputChar(html_input* input) {
   if (input->pushed_back) {
     input->pushed_back = 0;
-    const int32_t c = input->pushed_character;
-    if (c == '\n') {
-      input->column = 1;
-      ++input->line;
-    } else {
-      ++input->column;
-    }
-    return c;
+    return DeliverCharacter(input, input->pushed_character);
   }
   input->previous_column = input->column;
   if (input->pending_blanks > 0) {
@@ -300,11 +301,7 @@
       ++input->column;
       return ' ';
     }
-    if (c == '\n') {
-      input->column = 1;
-      ++input->line;
-      return c;
-    }
+    if (c == '\n') return DeliverCharacter(input, c);
     if (c == kEndOfInput || (c == kEscape && KeepsEscape(input))) return c;
     if (input->encoding != kEncodingRaw && c > 0 && c < 32) continue;
     if (input->encoding == kEncodingRaw || input->encoding == kEncodingIso2022) {
